A knob case goes on to run molvid even when the board has refused one of its fault knobs. A case that expects a pass can then succeed without its fault being set. Such a case should fail before molvid starts and say which knob settings were not written.

GuardingTestReacts constructs one Knob per name and value pair, keeps them in the local vector `set`, and starts molvid straight away. Knob reports through `ok()` whether its value was written, but the loop never asks. A renamed knob or a refused write therefore leaves the board without the intended fault, and the run still proceeds as if the fault were there.

The cases where `c.passes` is true suffer most. Take one that sets `aeu/corrupt_offset` to 1024 and `aeu/corrupt_bytes` to 11 and expects molvid to tolerate the damage. If the second write is refused, the present lines run molvid on a board that probably corrupts nothing, so the pass says nothing about the tolerance. With the new lines the case stops with "knobs not written: aeu/corrupt_bytes=11". When both writes succeed, the helper returns success and molvid runs with the same argument and time limit as now. A case that expects a failure would probably go red today as well, but its output would point at molvid instead of at the knob.

I put the loop in a helper that returns a `testing::AssertionResult`, so that the test body can use `ASSERT_TRUE` and end before molvid starts. An `EXPECT_TRUE` inside the loop would report the refusal too, but it would still spend a run whose result means nothing. The helper tries all the knobs before it reports, so one failure names every refused setting. I do not compare the knob's contents with the value written, because a kernel file may print a value in another form than it was given.

The vector stays local to the test. The knobs are thus released when the body ends, including on the early return, and the fixture's teardown still runs after that. Making it a fixture member would keep the faults set during teardown. The existing cases need no new expectations, since each of them already relies on its knobs being accepted.

@@ -119,6 +119,21 @@
     *os << c.name;
 }
 
+// Sets the knobs of `c` for as long as `set` holds them. Fails naming those the
+// board did not take: a run without its fault says nothing about the guarding test.
+testing::AssertionResult setKnobs(const KnobCase &c, std::vector<std::unique_ptr<Knob>> &set)
+{
+    std::string refused;
+    for (const auto &[name, value] : c.knobs) {
+        set.push_back(std::make_unique<Knob>(name, value));
+        if (!set.back()->ok())
+            refused += std::string(" ") + name + "=" + value;
+    }
+    if (refused.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "knobs not written:" << refused;
+}
+
 class MolvidKnob : public MolvidE2E, public testing::WithParamInterface<KnobCase>
 {
 };
@@ -127,8 +142,7 @@
 {
     const KnobCase &c = GetParam();
     std::vector<std::unique_ptr<Knob>> set;
-    for (const auto &[name, value] : c.knobs)
-        set.push_back(std::make_unique<Knob>(name, value));
+    ASSERT_TRUE(setKnobs(c, set));
     const Outcome o = runMolvid({std::string("--test=") + c.test}, 60);
     ASSERT_FALSE(o.hung) << o.output;
     if (c.passes) {
